When an option's value is left out, gb_translate takes the next option's name as the value. `--image game.gb --out --count-executed` makes `--count-executed` the output folder and drops the flag without a word. An option in last place gets "unknown option or missing value", which does not say which of the two is wrong.

An option name in the place of a value should count as a missing value: exit status 2 and a message naming the option that lacks it. Unknown options should always be reported as unknown. The help should say that a file or folder with such a name is given as ./NAME.

The weakness is in how the argument loop in `main` decides that an option has a value. It computes `has_value` as `i + 1 < argc`, which only says that some argument follows. It does not look at what that argument is. Each option with a value then reads `argv[++i]`, so whatever comes next is consumed, even when it is plainly the next option.

The harmful case is the quiet one. With `--image game.gb --out --count-executed`, the loop reaches `--out` at a point where `has_value` is true, and sets `out_dir` to `--count-executed`. The index moves past that argument, so the `--count-executed` branch never runs and `options.count_executed` keeps its default, which is false. Both required paths are non-empty, so the run probably goes on to write a translation without the flag into an oddly named folder. A build script whose output variable expands to nothing produces exactly this command line.

The noisy case is misleading instead. With `--image --out build`, `image_path` becomes `--out` and the loop arrives at `build`, which is in last place. There `has_value` is false, so the message is "unknown option or missing value: build". The argument it blames is the one the user typed correctly, while the real mistake is the missing value of `--image`.

That double wording has the same cause. The `!has_value` branch sits before the comparisons with `--image`, `--out` and the rest, so at that point the loop does not yet know whether the last argument is an option that lacks its value or a name it has never heard of. The code comment there admits as much. If the loop knew up front which names are options and which of them take a value, both problems would go away together.

So I want that knowledge in one place: a small table, `kOptions`, holding each option's name and whether a value follows it, with `find_option` to look an argument up. The loop looks up the current argument first. If it takes a value, `value_follows` checks that another argument exists and that this argument is not itself in the table. Only then is it stored in `value` and the index advanced.

A simpler rule would be to refuse any value that begins with a dash. I prefer not to do that. A path such as `-build` or `--old-image.gb` is unusual but legitimate, it works today, and nothing about it suggests a forgotten value. Comparing against the exact option names refuses only the arguments that almost certainly mean a value was left out.

The exact comparison still takes something away: a file or folder really called `--no-code` can no longer be passed under that bare name. Writing `./--no-code` reaches the same file, because that text matches no entry in the table. This is worth telling the user, so both the comment at the top and the usage text should mention it. The usage text is printed along with every command-line error, so the hint appears just when it is needed.

Another possibility is to leave the branches as they are and repeat a check in each one that reads a value. That means seven copies of the same test, and the next option with a value could easily be written without it. Doing the check once before the branches also lets them read `value` instead of `argv[++i]`, so the index moves in a single place. I make `value` a `std::string` that is empty for flags, so no branch can end up assigning a null pointer to a path.

Unknown names need no separate check at the head of the loop. `find_option` returns null for them, the value step is skipped, none of the comparisons match, and the existing last branch reports "unknown option: " with the argument. Once the `!has_value` branch is gone, an unknown option in last place takes this route as well. Its text therefore loses the "or missing value" part, which is what I want, since the two mistakes now have separate messages.

Under the new lines, the first example stops at `--out`: the next argument, `--count-executed`, is in the table, so `usage` receives "missing value: --out" and the process returns 2. The second example stops one step earlier, at `--image`, with "missing value: --image". In both cases the message names the option whose value is absent, and the arguments after it are not interpreted at all.

The numeric options behave a little differently. `--units --no-code` already fails today, because `parse_count` rejects the text, and the user reads that `--units` takes a number from 1 to 256. With the check in front, the message becomes "missing value: --units", which is closer to the real mistake. The status is 2 either way. A value that is present but wrong, such as `--units 12x`, is in no table and still reaches `parse_count` and its own message.

I leave an empty argument alone. It is present and it is not an option name, so it passes through as the value just as before. That matters for `--hints ""`, which stores an empty path and so amounts to giving no hints file; a build script may rely on that. Repeated options also keep their rule: the entries and traces are appended in order, and the last `--image`, `--out` or `--hints` wins.

The table brings one obligation: an option that gets a branch in the loop also needs its entry in `kOptions`. If the entry were forgotten for an option with a value, `value` would stay empty and the real value would be reported as an unknown option on the next turn. That shows up at the first use, and a comment above the table states the rule.

A test should run the tool with each of the seven value options followed by a flag, and once more with each in last place, and expect status 2 with the message naming that option. It should check that `--image game.gb --out --count-executed` creates no folder called `--count-executed`, that an unknown name gives the same "unknown option: " text in the middle and at the end, and that `./--no-code` is accepted as a path. An ordinary complete command line should give the same paths and options as before.

@@ -9,6 +9,10 @@
 // changed) and prints the first lines of the coverage summary. Exit status 0
 // on success, 1 for a bad input (the message names the file, the line and the
 // problem), 2 for a bad command line.
+//
+// The argument after an option that takes a value is that value, unless it is
+// itself the name of an option: then the value counts as missing. A file or
+// folder with such a name is given as ./NAME.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +34,8 @@
                  "gb_translate: %s\n"
                  "usage: gb_translate --image FILE --out DIR [--hints FILE] [--entries FILE]... [--trace FILE]...\n"
                  "                    [--units N] [--region-size N] [--allow-bank-switch-in-banked-code]\n"
-                 "                    [--decode-reset-bank] [--count-executed] [--no-code]\n",
+                 "                    [--decode-reset-bank] [--count-executed] [--no-code]\n"
+                 "The name of an option is not taken as a value; give a file or folder of that name as ./NAME.\n",
                  problem);
     return 2;
 }
@@ -45,6 +50,43 @@
     return true;
 }
 
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option of the command line. main has a branch for each, and an option that gets a branch
+// there needs its line here too: the table decides whether the next argument is read as a value,
+// and which arguments cannot be one.
+constexpr OptionSpec kOptions[] = {
+    {"--image", true},
+    {"--out", true},
+    {"--hints", true},
+    {"--entries", true},
+    {"--trace", true},
+    {"--units", true},
+    {"--region-size", true},
+    {"--allow-bank-switch-in-banked-code", false},
+    {"--decode-reset-bank", false},
+    {"--count-executed", false},
+    {"--no-code", false},
+};
+
+// The table's line for arg, or null when arg is not the name of an option.
+const OptionSpec* find_option(const std::string& arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option at argv[i] is followed by a value. The name of another option is none: in
+// "--out --no-code" the folder was left out. Only exact names are refused, so a path that merely
+// begins with a dash still passes.
+bool value_follows(int argc, char** argv, int i) {
+    return i + 1 < argc && !find_option(argv[i + 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +96,15 @@
     bool no_code = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        const OptionSpec* option = find_option(arg);
+        // The value is taken here, once for all the options that have one, so the branches below
+        // never move i. It stays empty for the others. An unknown option is not in the table and
+        // falls through to the last branch.
+        std::string value;
+        if (option && option->takes_value) {
+            if (!value_follows(argc, argv, i)) return usage(("missing value: " + arg).c_str());
+            value = argv[++i];
+        }
         if (arg == "--allow-bank-switch-in-banked-code") {
             options.allow_bank_switch_in_banked_code = true;
         } else if (arg == "--decode-reset-bank") {
@@ -65,27 +115,22 @@
             no_code = true;
         } else if (arg == "--count-executed") {
             options.count_executed = true;
-        } else if (!has_value) {
-            // The options without a value are handled above, so from here on one is required and
-            // argv[++i] stays in range. An unknown option in last place also ends here, hence the
-            // double wording.
-            return usage(("unknown option or missing value: " + arg).c_str());
         } else if (arg == "--image") {
-            image_path = argv[++i];
+            image_path = value;
         } else if (arg == "--out") {
-            out_dir = argv[++i];
+            out_dir = value;
         } else if (arg == "--hints") {
-            hints_path = argv[++i];
+            hints_path = value;
         } else if (arg == "--entries") {
             // May be repeated, and files are read in the order given; for --image, --out and
             // --hints the last one wins.
-            entries.push_back(argv[++i]);
+            entries.push_back(value);
         } else if (arg == "--trace") {
-            traces.push_back(argv[++i]);
+            traces.push_back(value);
         } else if (arg == "--units") {
-            if (!parse_count(argv[++i], 256, options.units)) return usage("--units takes a number from 1 to 256");
+            if (!parse_count(value.c_str(), 256, options.units)) return usage("--units takes a number from 1 to 256");
         } else if (arg == "--region-size") {
-            if (!parse_count(argv[++i], 100000, options.region_size))
+            if (!parse_count(value.c_str(), 100000, options.region_size))
                 return usage("--region-size takes a number from 1 to 100000");
         } else {
             return usage(("unknown option: " + arg).c_str());
